Once a multiple draw has been fully revealed, the partners of four stars or more cannot be looked at again. Their showcase appears once during the reveal, and a single touch closes it, so a player who taps too early loses the full-size card and the voice line. When the buttons are out, touching the slot of such a partner should open its showcase again. Touches elsewhere, or on partners with fewer stars, should still do nothing. The touch that finishes the reveal must not open a showcase, and neither may a touch made while a card still lies face down.

Today onTouchBegan has one job. If m_bSkip is set, it calls popOne until that returns false, then calls showOperator, and it returns true whatever happened. It does not even name its Touch parameter, so the position of the finger plays no part. Once the buttons are out, popOne refuses at once and showOperator sets an already visible node visible again. The window therefore swallows every later touch that reaches it, without any effect.

This matters because the showcase is brief. The staging code creates a ZRN_ToyRewardShow, hands it the partner and a close callback, and adds it to the window. That showcase closes on any touch, and it is the place where the partner's card is shown full-screen and its voice line plays. A player who is tapping quickly through a draw can easily dismiss it by accident, and the window offers no second way in.

The touches after the reveal are free, so they are the natural place for the feature. The alternative would be a menu item on each card, but that needs a new handler in the layout and a declaration in the header. The listener already receives the touch, and the slots are already known through getSlot. A hit test inside onTouchBegan needs nothing beyond this source file.

First I need to define when the reveal is over. I use the visibility of m_pNodeOperator, because the buttons are exactly what the window shows at the end. I have to read it before the popOne loop and before showOperator. If I read it afterwards, the touch that rushes through the remaining cards would make the buttons visible and then immediately count as a touch on a finished window.

Visible buttons alone are not enough, though. When one touch deals several partners of four stars or more, their stagings start together and the buttons appear straight away. During the first staging m_bSkip is false, which blocks touches. The done lambda of the first one to finish sets it back to true, however, while the others may still be waiting for their own showcases.

For that reason I also require every dealt card to show its face. The card class shows or hides the picture and the name area together in showReward, so the visibility of getNodeName answers for both. The card's tag would be a poor test, since kFaceDownTag is set when the card is laid down and the done lambda does not clear it. Asking for the picture instead would work too, but it would need the full Sprite type for no gain.

The hit test converts the touch into the slot's own space and compares it with the slot's content size. I use the slot and not the card, because the card sits in a holder scaled down by kHolderScale, and the slot is the area that a player perceives as the place of the partner. For a slot of 100 by 120, a touch at (50, 60) in slot space hits, and one at (130, 60) misses.

The star limit should be the one that already decides staging, kStarsStaged. Partners below it never had a showcase during the reveal, and ZRN_ToyRewardShow has rarity labels only for 4, 5 and 6 stars. A touch on a 3-star card therefore stays without effect. Its comment should say that the constant now governs reopening as well.

Take ten valid rewards in a ten-slot window, with a 5-star partner at index 4, and suppose that the buttons are out and all faces show. The player touches the middle of slot 4. At present popOne returns false because m_nIndex is 10, the buttons stay visible and the call returns true. With the change the call still returns true, but slot 4 is found, 5 is not below 4, and the showcase of that partner opens over the window.

Now take 4-star partners at indexes 2 and 6, with one touch dealing everything. That touch reads the buttons as hidden, so it opens nothing, even if it lies on slot 2. After the first showcase closes, m_bSkip is true again, but the card at index 6 may still be face down, so a touch on slot 2 is ignored. Once the second face shows, the same touch opens the showcase of the partner at index 2.

While a reopened showcase is up, I set m_bSkip to false, and its close callback sets it back to true. The showcase takes every touch itself, so this is mostly a second line of defence, but it keeps one rule for both situations: when a showcase is open, the window does not react. It also means that the showcase always gets a callable close callback, so I do not depend on how it treats an empty one. If the showcase cannot be created, the flag must stay true.

Two pieces of code would otherwise exist in several copies. The lookup from a reward to its partner template is written out in both popOne and stage, and the reopening needs it a third time. Creating and filling the showcase is needed in stage and again here. I move both into small helpers in the anonymous namespace, and stage keeps its fallback of calling done when no showcase can be made. The order of calls during staging does not change.

Some defensive cases remain. onTouchBegan is public and has ignored its arguments so far, so a call with a null touch must still reveal the cards and return true; only the hit test is skipped. A slot without a card is passed over. Since setRewards can replace the list, the slot number is checked against the number of rewards before the reward is read. The twenty-slot window derives from this class and probably gets the same behaviour without further work, which is what I want.

A test should finish a reveal that contains both a 3-star and a 4-star partner, then touch each slot and a point outside them, and expect a ZRN_ToyRewardShow child only for the 4-star slot. It should check that getSkip is false while that child is open and true after it closes. It should also pin that the touch which deals the remaining cards opens nothing, that a face-down card blocks reopening, and that a null touch is still accepted. The comment at the top of the file needs to mention the new meaning of m_bSkip and the touch on a finished reveal.

@@ -3,7 +3,9 @@
  * reward and also its slot. popOne places one card, and cardOutCallBack is the link that each
  * finished card calls to get the next one or, when popOne refuses, the buttons. A partner with
  * enough stars breaks this chain: stage takes over and its final step resumes it. m_bSkip tells
- * whether a touch may run through the remaining cards, and is off while a card is being staged.
+ * whether the window reacts to a touch, and is off while a card is being staged or a reopened
+ * showcase is up. Until the buttons are out, a touch runs through the remaining cards; after
+ * that, a touch on the slot of a partner with enough stars opens its showcase again.
  * The layout must be loaded before setRewards, because the cards go into holders built at
  * initialisation.
  */
@@ -23,6 +25,7 @@
 #include "shops/ZRN_ToyStartRewardShow.h"
 #include "ui/Label.h"
 
+#include <functional>
 #include <string>
 
 using namespace engine;
@@ -30,8 +33,60 @@
 namespace
 {
 // Lowest star count that halts the chain for staging: 3 stars flips and moves on, 4 stars waits
-// for its showcase to be closed.
+// for its showcase to be closed. The same count allows the showcase to be reopened afterwards.
 constexpr int kStarsStaged = 4;
+constexpr int kNoSlot = -1;
+
+// The partner that the reward names; null without a reward or for an unknown partner.
+ZRN_PartnerTemplate* partnerOf(const ZRN_RewardData* reward)
+{
+    return reward ? ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(reward->getValue()) : nullptr;
+}
+
+// Opens the partner's showcase over the window. False when it cannot be created; onClose is not
+// called then.
+bool openShowcase(Node* window, ZRN_PartnerTemplate* partner, const std::function<void()>& onClose)
+{
+    ZRN_ToyRewardShow* show = ZRN_ToyRewardShow::create();
+    if (!show)
+        return false;
+    show->setPartnerTemplate(partner);
+    show->setCloseCallBack(onClose);
+    window->addChild(show);
+    return true;
+}
+
+// showReward hides the name area together with the picture, so the name area answers for both.
+bool isFaceUp(const ZRN_ToyReward10_1* card)
+{
+    const Node* name = card->getNodeName();
+    return !name || name->isVisible();
+}
+
+bool isInside(const Node* node, const Touch* touch)
+{
+    const Vec2 point = node->convertTouchToNodeSpace(touch);
+    const Size& size = node->getContentSize();
+    return point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
+}
+
+// The slot under the touch that holds a card. kNoSlot when there is none, and also as long as any
+// card lies face down, because its own staging is still to come.
+int touchedSlot(const ZRN_ToyLayerRewardTen& window, const Touch* touch)
+{
+    int touched = kNoSlot;
+    for (int i = 0; i < ZRN_ToyLayerRewardTen::kSlots; ++i)
+    {
+        const ZRN_ToyReward10_1* card = window.getCard(i);
+        if (!card)
+            continue;
+        if (!isFaceUp(card))
+            return kNoSlot;
+        if (touched == kNoSlot && isInside(window.getSlot(i), touch))
+            touched = i;
+    }
+    return touched;
+}
 } // namespace
 
 ZRN_ToyLayerRewardTen::ZRN_ToyLayerRewardTen(int limit, const char* layout)
@@ -149,9 +204,7 @@
     if (m_nIndex >= m_vRewards.size() || m_nIndex >= static_cast<size_t>(m_nLimit) ||
         m_nIndex >= m_vHolders.size())
         return false;
-    ZRN_RewardData* reward = m_vRewards.at(m_nIndex);
-    ZRN_PartnerTemplate* partner =
-        reward ? ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(reward->getValue()) : nullptr;
+    ZRN_PartnerTemplate* partner = partnerOf(m_vRewards.at(m_nIndex));
     Node* holder = m_vHolders[m_nIndex].get();
     // Returning before the index moves means a later call meets the same reward and fails again.
     // With an unknown partner at index 3, cards 0 to 2 are shown and then the buttons.
@@ -194,8 +247,7 @@
     // A slot number is also the index of its reward, so the partner can be found again without
     // passing it along.
     const ZRN_RewardData* reward = slot < static_cast<int>(m_vRewards.size()) ? m_vRewards.at(slot) : nullptr;
-    ZRN_PartnerTemplate* partner =
-        reward ? ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(reward->getValue()) : nullptr;
+    ZRN_PartnerTemplate* partner = partnerOf(reward);
     RefPtr<ZRN_ToyReward10_1> keep(card);
     // Ends the staging of this card: its face, then the rest of the reveal.
     auto done = [this, keep] {
@@ -217,15 +269,8 @@
         return;
     }
     start->setAnimationCallBack([this, partner, done] {
-        ZRN_ToyRewardShow* show = ZRN_ToyRewardShow::create();
-        if (!show)
-        {
+        if (!openShowcase(this, partner, done))
             done();
-            return;
-        }
-        show->setPartnerTemplate(partner);
-        show->setCloseCallBack(done);
-        addChild(show);
     });
     // The animation is a child of the window, not of the slot, so the slot's centre is converted
     // to world space and then into the window's own space. For a slot of 100 by 120 the starting
@@ -251,17 +296,30 @@
         showOperator();
 }
 
-bool ZRN_ToyLayerRewardTen::onTouchBegan(Touch*, Event*)
+bool ZRN_ToyLayerRewardTen::onTouchBegan(Touch* touch, Event*)
 {
     // The flag is tested once, before the loop, so cards dealt inside it start their flips or
     // stagings together instead of waiting for each other.
-    if (m_bSkip)
-    {
-        while (popOne())
-        {
-        }
-        showOperator();
-    }
+    if (!m_bSkip)
+        return true;
+    // Read before the buttons are shown below, so that the touch which ends the reveal does not
+    // open a showcase as well.
+    const bool ended = m_pNodeOperator && m_pNodeOperator->isVisible();
+    while (popOne())
+    {
+    }
+    showOperator();
+    if (!ended || !touch)
+        return true;
+    const int slot = touchedSlot(*this, touch);
+    if (slot == kNoSlot || slot >= static_cast<int>(m_vRewards.size()))
+        return true;
+    ZRN_PartnerTemplate* partner = partnerOf(m_vRewards.at(slot));
+    if (!partner || partner->getStar() < kStarsStaged)
+        return true;
+    // The window ignores touches until the reopened showcase is closed.
+    if (openShowcase(this, partner, [this] { m_bSkip = true; }))
+        m_bSkip = false;
     return true;
 }
 
